The radial screen loss term only works for a moderate number of separate wires. With no radials, or with radials of zero wire radius, the result is not a number, so a bare base cannot serve as the baseline of a radial count study. With very many short or thick radials, the screen's reactance turns negative, although such a screen is practically solid metal. A screen without radials should give the same loss as plain ground, and a screen that dense should count as metal without impedance. Results for ordinary screens must stay as they are.

The radial screen loss rests on one formula for the reactance of the wires. ScreenInParallel takes a spacing measure u, which is a distance from the centre divided by the number of radials, and computes a reactance a proportional to u times the difference between ln(u / radialRadius) and 1/3. It then puts j a in parallel with the soil impedance zs. The ground contact case repeats that reactance as screen and adds its own closed formula in l and v. Both assume a finite number of separate wires with some thickness.

The first limit is a screen that is not there. With a radialCount of 0 the contact branch computes u = lr / 0, which is infinite for a positive lr. Then l, v, c and screen are infinite too, and so is denominator. The factor c / denominator is infinity over infinity, so the whole term is NaN. A radialRadius of 0 gets there by another route: l is infinite while c is finite, so a factor of 0 meets an infinite bracket.

ScreenInParallel fails in the same way. An infinite a makes both zs * ja and zs + ja infinite, and their quotient is not a number. Physically the answer is simple, because an infinite reactance in parallel with the soil leaves just the soil. The arithmetic cannot take that limit by itself, so the case has to be recognised before these formulas run.

The natural answer for no screen is NearGroundLossTerm, which is declared with the same zs, k, h, L and a and which already stands for bare soil, both for raised bases and for contacts. I call it at the top of RadialScreenLossTerm when HasRadials says there is nothing to put in parallel. Writing the bare soil formulas out again there would give two copies that could drift apart, and a count study needs its zero point to equal the plain ground result exactly.

HasRadials treats a count or a wire radius of 0 or below as no screen. Negative values are meaningless, and today they end in the logarithm of a negative number, so including them takes no usable result away. I write the test so that NaN does not match it. A NaN count or radius then still goes through the wire formulas and shows in the result, instead of being silently replaced by a believable bare soil loss.

The second limit is the dense screen. The present comment in ScreenInParallel already says that the reactance is positive only while u exceeds about 1.4 radialRadius. Below that, a turns negative and the screen looks capacitive. That is the wire formula used outside its range: conductors packed that closely behave like a metal sheet, whose impedance is negligible beside that of the soil.

Take 120 radials of 0.15 m with a wire radius of 1 mm at 10 MHz. Then u is 1.25 mm, ln(1.25) is about 0.223, and a comes out at about -0.0073 ohms. That is small, but the magnitude grows with frequency and wire radius. With 100 radials of 0.1 m and a 5 mm wire radius at 1 GHz, u is 1 mm and a is about -10.2 ohms, which is no longer negligible next to a soil impedance of the order of 100 ohms. Under the new rule, ScreenInParallel returns 0 in both cases.

For the bound I use the formula's own zero, u = e^(1/3) radialRadius, kept as kClosedScreenRatio. The alternative is the geometric point at which neighbouring wires touch, which lies at a smaller u. It would leave a range in which the wires are nominally apart but the reactance is still negative, which is the very fault I want to remove. With the formula's zero, ScreenInParallel is also continuous: its value shrinks to 0 as u falls to the bound and stays 0 below it.

Clamping a at 0 with std::max would do for ScreenInParallel alone, but not for the contact. There the reactive part is proportional to v = l - 1, not to screen, so a clamped screen would still leave a negative contribution. For the 120 radial example with zs = 100 ohms, the inner part of the contact term is about 2.5e-6 - j 0.0122 ohms today. A shared predicate, IsClosedScreen, lets both formulas answer 0 for the same screens.

That is also why I move the contact formula into a helper, ScreenContactTerm, next to ScreenInParallel. Each of the two then handles the closed case itself, and RadialScreenLossTerm keeps just the sum of the ground inside and outside the screen. The arithmetic inside the helper keeps its present order. For a screen outside the two limits, the contact result is therefore the same expression as before.

The soil beyond the radials still counts when the screen is closed. In the 120 radial contact example, k is about 0.2096 per metre, and the outer term zs ln(pi / (k lr)) / (2 pi) is about 73.3 ohms for zs = 100. It stays, and the small capacitive part in front of it disappears. With a count of 0 and a base wire radius of 1 mm, the same contact gives NaN now and about 153.0 ohms afterwards, which is the plain contact value.

The contact term has a small step at the bound, because v is -2/3 there and not 0. For a 1 mm wire at 10 MHz, c is about 0.0175 ohms, so the step is about 0.012 ohms of reactance. I accept that. Removing it would mean altering the contact formula for screens just above the bound, whose results should stay as they are.

The engine's loss code passes RadialCount straight from the settings block, where it is a whole number held as a real, so 0 is a value the type allows. Whether the input dialog accepts it still has to be checked. The radial length needs no similar rule, because it is declared to be taken within the range from a to pi / k. The raised branch probably gets both limits without changes of its own, since it goes through ScreenInParallel.

Tests should pin that a count of 0 and a wire radius of 0 each equal NearGroundLossTerm, once at h = 0 and once for a raised base. A closed contact should equal the outer soil term alone, with the 120 radial case as a handy example. A raised base whose whole loss region lies inside a closed screen should give 0. One ordinary screen, such as 60 radials of 10 m with 1 mm wire, should keep its present value, and a NaN count should still give NaN.

@@ -3,7 +3,9 @@
  * supplies the inner impedance that CoatingImpedance takes, and GroundSurfaceImpedance supplies
  * the zs of the two ground loss terms. Those terms share LossRegionFactor for raised bases, while
  * the screen variant can split the region with AnnulusFactor and puts the radials in parallel with
- * the soil. Some functions read EngineSettings(), so the run's settings have to be in place before
+ * the soil. A screen without radials gives the plain ground loss term, and one too dense for the
+ * formulas of separate wires counts as a sheet of metal without impedance.
+ * Some functions read EngineSettings(), so the run's settings have to be in place before
  * they are called.
  */
 #include "engine/Losses.h"
@@ -27,6 +29,8 @@
 constexpr double kFourPiThirds = 4.188790204786391;
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kSqrtPi = 1.7724538509055159;
+// e^(1/3): the ratio of u to the wire radius at which the reactance of a radial screen is 0.
+constexpr double kClosedScreenRatio = 1.3956124250860895;
 
 // Annulus factor of the ground loss between the radii r1 < r2 around the
 // foot of a point at height h:
@@ -54,16 +58,57 @@
     return std::log(f / e) + e - f + (e * (0.5 * e - 1.0) + f * (1.0 - 0.5 * f)) / (kPiSquared * e);
 }
 
+// Whether there is a screen at all. No radials, or radials without
+// thickness, leave the soil bare.
+bool HasRadials(double radialCount, double radialRadius)
+{
+    // At 0 the logarithm in the screen formulas is infinite, and they end in infinity over
+    // infinity. The comparisons are false for NaN, which therefore still shows in the result.
+    return !(radialCount <= 0.0 || radialRadius <= 0.0);
+}
+
+// Whether the radials lie so close together at the spacing measure u that
+// they act as one sheet of metal.
+bool IsClosedScreen(double u, double radialRadius)
+{
+    // Below this bound the formula for separate wires would give a negative reactance. 120 radials
+    // of 0.15 m have u = 1.25 mm: closed for a wire radius of 1 mm, where the bound is about 1.4
+    // mm, but not for one of 0.5 mm.
+    return u <= kClosedScreenRatio * radialRadius;
+}
+
 // Surface impedance of a radial screen for the spacing measure u, in
-// parallel with the soil.
+// parallel with the soil. A closed screen shorts the soil out and gives 0.
 complexd ScreenInParallel(complexd zs, double u, double radialRadius)
 {
-    // u is a distance from the centre divided by the number of radials. The reactance is positive
-    // only while u exceeds about 1.4 radialRadius, where the logarithm passes 1/3.
+    if (IsClosedScreen(u, radialRadius))
+        return {0.0, 0.0};
+    // u is a distance from the centre divided by the number of radials. The logarithm exceeds 1/3
+    // here, so the reactance is positive.
     const double a = kFourPiThirdsMu0 * EngineSettings().RunFrequency * u *
                      (std::log(u / radialRadius) - kOneThird);
     const complexd ja(0.0, a);
     return zs * ja / (zs + ja);
+}
+
+// Part of a ground contact's loss term that comes from the ground under the
+// screen, for the spacing measure u at the outer end of the radials. A closed
+// screen gives 0.
+complexd ScreenContactTerm(complexd zs, double u, double radialRadius)
+{
+    // Needs its own test: the reactive part below goes with v, which is still negative where the
+    // screen's reactance reaches 0.
+    if (IsClosedScreen(u, radialRadius))
+        return {0.0, 0.0};
+    const double l = std::log(u / radialRadius);
+    const double v = l - 1.0;
+    const double c = kMu0 * EngineSettings().RunFrequency * u;
+    // The same reactance as in ScreenInParallel.
+    const double screen = kFourPiThirds * c * (l - kOneThird);
+    const double denominator = std::norm(zs + complexd(0.0, screen));
+    const complexd bracket =
+        zs * (kPi * c * (v * (v + 1.0) + 0.5)) + complexd(0.0, std::norm(zs) * v);
+    return (c / denominator) * bracket;
 }
 
 }  // namespace
@@ -142,6 +187,11 @@
 complexd RadialScreenLossTerm(complexd zs, double k, double h, double L, double a,
                               double radialCount, double radialLength, double radialRadius)
 {
+    // Bare soil, for raised bases as well as for contacts. This comes first because everything
+    // below divides by the count and by the radius of the radials.
+    if (!HasRadials(radialCount, radialRadius))
+        return NearGroundLossTerm(zs, k, h, L, a);
+
     const double halfWave = kPi / k;
     double lr = radialLength;
     // The half-wave cap is applied last and therefore wins if the two limits conflict.
@@ -169,19 +219,11 @@
                 zs * AnnulusFactor(k, h, lr, t));
     }
 
-    // A ground contact inside the screen.
-    const double u = lr / radialCount;
-    const double l = std::log(u / radialRadius);
-    const double v = l - 1.0;
-    const double c = kMu0 * EngineSettings().RunFrequency * u;
-    // The same reactance as in ScreenInParallel, here at the clamped radial length.
-    const double screen = kFourPiThirds * c * (l - kOneThird);
-    const double denominator = std::norm(zs + complexd(0.0, screen));
-    const complexd bracket =
-        zs * (kPi * c * (v * (v + 1.0) + 0.5)) + complexd(0.0, std::norm(zs) * v);
-    // The last term is the plain contact formula starting at lr instead of a; it vanishes when lr
+    // A ground contact inside the screen, whose spacing is taken at the clamped radial length. The
+    // last term is the plain contact formula starting at lr instead of a; it vanishes when lr
     // equals half a wavelength.
-    return (c / denominator) * bracket + zs * (std::log(kPi / (k * lr)) * kOneOverTwoPi);
+    return ScreenContactTerm(zs, lr / radialCount, radialRadius) +
+           zs * (std::log(kPi / (k * lr)) * kOneOverTwoPi);
 }
 
 std::optional<double> InputPowerScale(double p, const AppSettingsBlock& settings)
